os_days_from_civil takes a signed 64-bit year, but for many dates before March of year 0 its result is a whole day off. Make it give correct Gregorian results for those early dates too, so it can be trusted across calendar history, with later dates unchanged.

os_days_from_civil counts leap days with year / 4 - (3 * (year / 100 + 1)) / 4, after moving January and February into the previous year through year -= 1. That expression is right only if each division rounds down. C++ division truncates toward zero, so the two agree while the operands are non-negative and part ways once the shifted year is negative and leaves a remainder. January and February of year 0 already get there, because they are counted with year equal to -1.

For January of year 0, the present expression computes -1 / 4 as 0 and 3 * (0 + 1) / 4 as 0, so it counts no leap days. Rounding down gives -1 for the first quotient, and for the second -1 / 100 becomes -1, so 3 * 0 / 4 is 0; the total is -1. The present result is therefore 86400 seconds too late. The error can also go the other way. For March of year -400 the expression gives -100 - (-9 / 4), which is -98 with truncation and -97 with rounding down, so today's result is a day early. A constant correction for negative years would therefore not work.

I prefer a small floor_div helper, used for all three quotients, to shifting the year by a multiple of 400 and taking the shift out again. The helper keeps the formula recognisable and needs no bound on how far back a year may lie. It subtracts one exactly when the remainder is negative, which is enough because the divisors here are 4 and 100. Splitting the sum into centuries and leap_days also lets me say what 719528 stands for. The comment above the function says "This first function", which stops being true once a helper precedes it, so it should name os_days_from_civil instead.

For non-negative shifted years every quotient is the same as before. That covers the file-time callers, which pass 1980 plus an offset. A test should pin the first of January and the 29th of February of year 0, a March date in year -1 and one in year -400, so that errors in both directions are caught. It can compare against os_calendar_to_time in UTC, as the existing time test already does for its own dates, remembering that os_calendar_to_time counts month and day from 0.

@@ -5,8 +5,19 @@
 
 #include "os/os.h"
 
+namespace {
+
+// Division rounding down, for a positive divisor. The built-in division truncates toward zero,
+// which is one too many for a negative dividend that leaves a remainder.
+constexpr int64_t floor_div(int64_t a, int64_t b)
+{
+	return a / b - (a % b < 0);
+}
+
+} // namespace
+
 // Turns calendar dates into seconds since 1970 and moves between signed microseconds and calendar
-// fields, in UTC or local time. This first function returns seconds, not days, and takes month and
+// fields, in UTC or local time. os_days_from_civil returns seconds, not days, and takes month and
 // day from 1, while the two os_ converters below count both from 0. Those two check ranges around
 // the C library calls and report failure through convert_error, whose false result they pass on.
 int64_t os_days_from_civil(int64_t year, int month, int day, int hour, int minute, int second)
@@ -16,7 +27,12 @@
 		days -= (month * 4 + 23) / 10;
 	else
 		year -= 1;
-	days += year / 4 - (3 * (year / 100 + 1)) / 4 - 719528;
+	// One leap day every 4 years, less 3 in every 4 centuries. Rounding down keeps the count
+	// right for negative years, which January and February of year 0 also reach here.
+	int64_t centuries = floor_div(year, 100) + 1;
+	int64_t leap_days = floor_div(year, 4) - floor_div(3 * centuries, 4);
+	// 1970-01-01 is 719528 days after 0000-01-01.
+	days += leap_days - 719528;
 	return days * 86400 + (int64_t)hour * 3600 + (int64_t)minute * 60 + second;
 }
 
